PairedShell spells out several of its rules more than once. The turn order between the direct conversion and the script is written as two separate parity tests, one at launch and one at script end, and these must stay exact opposites. The three totals repeat the same summing loop, the two tool runs repeat the same call with the same success check, and deleting a work file from the direct folder is written out twice. Please have each of these stated in one place, so that a later change cannot leave the copies disagreeing. All figures, flags and conversion order must stay as they are.

The point of this class is a fair comparison: the direct conversion goes before the script for one item and after it for the next. That rule currently lives in two expressions. `execute` tests `index % 2 == 0` before the launch, and `scriptEnded` tests `index % 2 == 1` once the end is seen. Nothing ties the two together. If someone changed the alternation in one of them only, some items would be converted twice and others not at all, and the totals would still look like plausible numbers.

The same weakness shows up in milder forms elsewhere. `directTotalNs`, `directProcessorNs` and `scriptTotalNs` each declare a `total`, walk `m_scripts`, add one expression and return. Only the added expression differs. In `convertDirectly`, both `Measure::runQuietly` calls pass the same folder and the same `script.directProcessorNs`, and both compare the result with 0. The `::unlink` of a name in `m_directFolder` is written once before linking and once in the cleanup loop.

For the turn order I want a predicate, `convertsBeforeLaunch`, that takes the index. `execute` asks it directly and `scriptEnded` asks for its negation, so the two moments are complementary by construction. The comment about index 0, 1 and 2 moves to the predicate, because that is where the rule is now decided. The predicate goes in the anonymous namespace and not in the class: it needs no state, and the header can stay as it is.

Replacing `index % 2 == 1` with a negated `index % 2 == 0` deserves a check, because the two differ for negative odd numbers, where the remainder is -1. That cannot matter here, since `scriptEnded` has already used the same index to subscript `m_scripts`, so a negative value would be invalid before the test is reached. For index 3, the present launch test is false and the end test is true, so the direct conversion runs after the script. Under the new code `convertsBeforeLaunch(3)` is false, so `execute` skips the conversion and `scriptEnded` runs it. For index 4 both versions convert before the launch and not again afterwards.

For the totals I am adding a small template, `sumOver`, that takes the list and a callable giving one figure per script. A pointer to member would be shorter for `directNs` and `directProcessorNs`, but `scriptTotalNs` adds a difference of two members, so it would need something else. I could subtract a sum of `launchedAt` from a sum of `endSeenAt`, but those are raw monotonic clock readings in nanoseconds, and adding many of them builds needlessly large intermediate values. A lambda per total covers all three cases and keeps the subtraction inside each script, as it is today.

As an example, take two scripts with `launchedAt` 100 and 200, `endSeenAt` 160 and 290, and `directNs` 50 and 70. The present loops give 60 + 90 = 150 for `scriptTotalNs` and 120 for `directTotalNs`. With `sumOver`, the lambdas return the same 60 and 90, then 50 and 70, so the results are again 150 and 120. An empty list still gives 0, because the accumulator starts there. The conversion benchmark reads these totals for its report, so their names, types and values have to stay put.

In `convertDirectly` a local lambda, `run`, holds the shared folder, the processor time counter and the comparison with 0. I keep it local because it captures `here` and `script`, which mean nothing outside this function. The results still go into two separate `const bool` variables before they are combined. Writing `run(...) && run(...)` would be tempting, but it would skip `lame` whenever `oggdec` fails, and the existing comment says that both tools run even then. That would also change the processor time recorded for a failed decode.

The deletion becomes `removeName`, which takes a folder and a name and ignores the result of `::unlink`, as both present places do. In `execute` the old name must still go before `::link` is called, because `::link` fails when the target name already exists. The target path is now built once for the removal and once for the link. That is a trivial cost, and it falls before `launchedAt` is stamped, so it stays out of the script's interval.

One asymmetry I leave alone on purpose. `execute` links only when `paired` holds, whereas `scriptEnded` looks at `m_directFolder` and the turn alone. Bringing those two conditions together could change when `m_directFailed` gets set, and that is a question of behaviour, not of duplication.

A test should pin the order for at least three consecutive launches with a direct folder set: converted before the launch, after the end, then before again, with exactly one direct conversion each. It should also check that a failed decode still lets the encoder run and sets `directFailed()`, and that the totals equal the sums taken by hand over `scripts()`. Such checks would hold for the present code as well, which is what I want from this change.

@@ -50,6 +50,28 @@
 {
     return QFile::encodeName(folder + u'/' + QLatin1String(name));
 }
+
+// Frees a name in the folder; a name that is not there is no failure.
+void removeName(const QString& folder, const char* name)
+{
+    ::unlink(native(folder, name).constData());
+}
+
+// Whether a script's direct conversion goes before its launch instead of after its end: index 0
+// before, index 1 after, index 2 before again, and so on.
+bool convertsBeforeLaunch(qsizetype index)
+{
+    return index % 2 == 0;
+}
+
+// Adds up what `figure` gives for each of the scripts.
+template <typename Figure> qint64 sumOver(const QList<PairedShell::Script>& scripts, Figure figure)
+{
+    qint64 total = 0;
+    for (const PairedShell::Script& script : scripts)
+        total += figure(script);
+    return total;
+}
 } // namespace
 
 // The real shell gets the system interpreter and a predicate that answers false for every path.
@@ -71,14 +93,12 @@
     if (paired) {
         // A link of its own to the file the run has just staged: the script
         // deletes the staged name.
-        const QByteArray source = native(m_directFolder, WorkFile::Source);
-        ::unlink(source.constData());
+        removeName(m_directFolder, WorkFile::Source);
         // A failed link only sets the flag; an even index still runs its direct conversion.
-        if (::link(native(folder, WorkFile::Source).constData(), source.constData()) != 0)
+        if (::link(native(folder, WorkFile::Source).constData(),
+                   native(m_directFolder, WorkFile::Source).constData()) != 0)
             m_directFailed = true;
-        // Index 0 converts before its launch, index 1 after its end, index 2 before again, and so
-        // on.
-        if (index % 2 == 0)
+        if (convertsBeforeLaunch(index))
             convertDirectly(index);
     }
     // Stamped after any direct conversion, so that its time stays out of the script's.
@@ -95,7 +115,7 @@
     m_scripts[index].endSeenAt = Measure::nowNs();
     // Runs inside the exitStatus call that first saw the end; the link made at launch has outlived
     // the staged name the script deleted.
-    if (!m_directFolder.isEmpty() && index % 2 == 1)
+    if (!m_directFolder.isEmpty() && !convertsBeforeLaunch(index))
         convertDirectly(index);
 }
 
@@ -107,38 +127,31 @@
     Script& script = m_scripts[index];
     // Both tools run even when decoding failed, and each adds its processor time to this script's
     // entry.
-    const bool decoded =
-        Measure::runQuietly("oggdec", {WorkFile::Source}, here, script.directProcessorNs) == 0;
-    const bool encoded = Measure::runQuietly("lame", {WorkFile::Wave, WorkFile::Result}, here,
-                                             script.directProcessorNs) == 0;
+    const auto run = [&](const QByteArray& program, const QList<QByteArray>& arguments) {
+        return Measure::runQuietly(program, arguments, here, script.directProcessorNs) == 0;
+    };
+    const bool decoded = run("oggdec", {WorkFile::Source});
+    const bool encoded = run("lame", {WorkFile::Wave, WorkFile::Result});
     script.directNs = Measure::nowNs() - start;
     m_directFailed = m_directFailed || !decoded || !encoded;
     // All three names are removed so that the next link and conversion start from an empty folder.
     for (const char* name : {WorkFile::Source, WorkFile::Wave, WorkFile::Result})
-        ::unlink(native(m_directFolder, name).constData());
+        removeName(m_directFolder, name);
 }
 
 qint64 PairedShell::directTotalNs() const
 {
-    qint64 total = 0;
-    for (const Script& script : m_scripts)
-        total += script.directNs;
-    return total;
+    return sumOver(m_scripts, [](const Script& script) { return script.directNs; });
 }
 
 qint64 PairedShell::directProcessorNs() const
 {
-    qint64 total = 0;
-    for (const Script& script : m_scripts)
-        total += script.directProcessorNs;
-    return total;
+    return sumOver(m_scripts, [](const Script& script) { return script.directProcessorNs; });
 }
 
 qint64 PairedShell::scriptTotalNs() const
 {
-    qint64 total = 0;
     // The sum of the intervals from each launch to the first status read that saw its end.
-    for (const Script& script : m_scripts)
-        total += script.endSeenAt - script.launchedAt;
-    return total;
+    return sumOver(m_scripts,
+                   [](const Script& script) { return script.endSeenAt - script.launchedAt; });
 }
